The speed streaks on the VORLATCH wordmark do not look like part of the same mark as the letters. They are plain upright bars with square ends beside letters that lean forward. They also lack the dark outline, so they wash out over a bright picture, and they ignore the requested glow, so a glowing wordmark has a halo that stops at its first letter. The streaks should lean with the letters, narrow towards their tails, and carry the same outline and halo, fading out to the left. Their position, length and colours, and the letters themselves, should otherwise keep their look.

Wordmark draws the mark in two unrelated halves. The letters are drawn inside a cairo_save with a slant matrix, and they get a halo, a dark outline, an orange gradient and a light line. The streaks come after the final cairo_restore, so they are drawn in the unslanted frame and get only one gradient fill each. Everything that makes the letters readable and lively is missing from the streaks.

The first symptom is the shape. Each streak is a cairo_rectangle, so both ends are vertical, while the letters beside them lean by Slant. The code already knows about the lean, because it computes x1 with the term (baseline - y) * Slant. That term only moves the whole bar sideways to follow the lean; it does not tilt the ends.

The second symptom is contrast. The letters are stroked with Rgb(14, 8, 4) at 0.92 before they are filled, which separates them from whatever is behind. The streaks go from transparent pal::Accent to pal::AccentHot at 0.9 straight over the background, so over a light or warm picture there is little to set them apart. The menu backgrounds and the promo picture draw the wordmark, so this probably matters in practice.

The third symptom is the glow parameter. It is read only in the block that strokes the letter path six times, so the streaks look the same for any value. The menu button passes 1.0 when it is hovered and 0.0 otherwise, which means that on hover the letters light up and the streaks beside them do not react.

The simplest cure for the shape is to draw the streaks inside the slanted frame. The matrix maps x to x - Slant * y + Slant * baseline, which is exactly the correction that the old x1 adds by hand. If a streak's tip is given as left - size * 0.05 * i in that frame, its upper corner lands where it lands today, and the lower corner follows the lean without any further arithmetic. I therefore drop the manual term instead of adding a second one for the lower edge.

Take a call with top 50 and size 40. The baseline works out to top + size, so 90. The first streak has y = 57.2, a length of 60 and a thickness of 2.8, and today both of its right corners sit at left + 32.8 * 0.22, which is left + 7.216. In the slanted frame the upper corner stays at left + 7.216, and the lower one, 2.8 pixels further down, moves back by about 0.62. That is a small tilt, but it is the same tilt as the stems of the letters.

For the taper I keep the full thickness at the tip and take 0.3 of it off each side at the tail. In the same example the tail is 1.12 pixels high instead of 2.8. I considered running the streak to a point, but the button uses size 20, where the thickness is already at its 1.5 pixel minimum, and a point would leave almost nothing of the faded half. A blunt tail keeps the streak visible there.

The halo and the outline need more care than the shape. The widest halo stroke is 0.48 of size, so it reaches 0.24 of size on each side, while the streaks are 0.22 of size apart and start 0.2 of size before the letters. If each streak were stroked separately, the translucent halos would pile up between the streaks and next to the first letter, and would show as brighter patches. Putting letters and streaks into one path avoids that, because a single cairo_stroke covers each pixel only once however many outlines come near it.

One path also means one source, and a flat colour would be wrong. The streak fill vanishes at the tail, so a full-strength halo or a 0.92 dark line there would surround nothing. I use a horizontal gradient that is transparent at one x and reaches full strength at left. Cairo extends a linear gradient with its end colours, so everything to the right of left, including the letters, gets the full alpha that it has now.

The gradient has to start at the right tail. The tails sit at left - size * (1.5 - 0.23 * i), so the last streak has the tail nearest to the letters, at 0.81 of size before left. If the fade began at the longest tail instead, the short streak would still have nearly half of the halo around its invisible end. Starting at streaks.back().Tail avoids this, and the longer streaks simply run on as bare colour beyond the halo. It also means that the mark claims no extra room on its left. The tip of the last streak, 0.15 of size before left, still gets about 0.75 of dark outline.

The letters stay as they are with one tiny exception. Their widest halo stroke can reach about 0.04 of size past left, where the fade is still at about 95 percent of full strength, and I accept that. The outline reaches only 0.06 of size, so it stays in the full-strength part. Because the stroked path now contains the streaks too, I cannot preserve it for the orange gradient, which would then colour the streaks as if they were letters. The letter path is therefore laid out afresh before that fill.

The streak colours stay last in the drawing order, as now, but inside the slanted frame and before its cairo_restore. They now lie over the dark outline, which is wider than a streak is thick, so the streaks look slightly deeper in the middle. That is the price of being readable on light backgrounds. At size 20 the outline is 2.4 pixels wide and the gap between two streaks is 2.9, so the outlines of neighbouring streaks still do not touch.

Since the same geometry is now needed twice, once for the strokes and once for the fills, I compute the four streaks up front and keep them in a small fixed array. A helper sets the fading source, and it serves the halo, the outline and the streak fill, with two colours for the last. The function already relies on std::max, and the new helper does as well, so I include algorithm directly, along with array. The halo no longer needs a copied path, because cairo_stroke_preserve keeps the current one between the six widths.

A check could render the wordmark onto an image surface over white, once with glow 0 and once with glow 1. With glow 0, pixels just above the first streak near its tip should be dark, where today they stay white. With glow 1, pixels between two streaks near the letters should turn warm compared with glow 0. Beyond the longest tail nothing should be painted in either case. The signatures and the default glow are the same, but every picture with the wordmark changes around the streaks, so the generated images have to be produced again and looked at.

@@ -1,6 +1,8 @@
 // The brand marks (see brand.h).
 #include "brand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace art;
@@ -17,6 +19,46 @@
 
 constexpr double Slant = 0.22;
 
+// One speed streak, in the slanted frame of the letters: it runs from Tail on the left to Tip
+// on the right, and is Thick high at the tip, from Top down.
+struct TStreak {
+    double Tail, Tip, Top, Thick;
+};
+
+using TStreaks = std::array<TStreak, 4>;
+
+// The streaks from the top one down, each shorter than the one above; the top one ends at x
+// and the others a little before it.
+TStreaks WordmarkStreaks(double x, double top, double size) {
+    TStreaks streaks{};
+    for (int i = 0; i < int(streaks.size()); ++i) {
+        double tip = x - size * 0.05 * i;
+        double len = size * (1.5 - i * 0.28);
+        streaks[i] = {tip - len, tip, top + size * (0.18 + i * 0.22), std::max(1.5, size * 0.07)};
+    }
+    return streaks;
+}
+
+// Adds a streak to the path, narrowing towards its tail.
+void StreakPath(cairo_t* cr, const TStreak& s) {
+    double inset = s.Thick * 0.3;
+    cairo_move_to(cr, s.Tail, s.Top + inset);
+    cairo_line_to(cr, s.Tip, s.Top);
+    cairo_line_to(cr, s.Tip, s.Top + s.Thick);
+    cairo_line_to(cr, s.Tail, s.Top + s.Thick - inset);
+    cairo_close_path(cr);
+}
+
+// Sets a source that is clear up to x0, then turns from one colour to the other while it grows
+// to `alpha` at x1, and stays so beyond.
+void SetFadeIn(cairo_t* cr, double x0, double x1, TRgb from, TRgb to, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, from.R, from.G, from.B, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.R, to.G, to.B, alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 } // namespace
 
 double WordmarkWidth(cairo_t* cr, double size) {
@@ -29,28 +71,35 @@
     // Pango puts the cap tops about (baseline - cap height) below the layout's top.
     double layoutTop = top - (box.Baseline - size);
     double baseline = layoutTop + box.Baseline;
+    // The speed streaks trail from just before the first letter.
+    double left = cx - box.Width / 2 - size * 0.2;
+    TStreaks streaks = WordmarkStreaks(left, top, size);
     cairo_save(cr);
-    // Slant about the baseline, so the letters lean forward without moving sideways there.
+    // Slant about the baseline, so the letters and the streaks lean forward without moving
+    // sideways there.
     cairo_matrix_t slant = {1, 0, -Slant, 1, Slant * baseline, 0};
     cairo_transform(cr, &slant);
+    // Letters and streaks are stroked as one path, so the halo does not double where they come
+    // close. Halo and outline fade out by the nearest tail (the last streak's), so they never
+    // surround a streak's faded end.
+    double faded = streaks.back().Tail;
+    TextPath(cr, "VORLATCH", font, cx, layoutTop, TAlign::Center);
+    for (const TStreak& s : streaks) {
+        StreakPath(cr, s);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (glow > 0) {
-        TextPath(cr, "VORLATCH", font, cx, layoutTop, TAlign::Center);
-        cairo_path_t* path = cairo_copy_path(cr);
-        cairo_new_path(cr);
+        SetFadeIn(cr, faded, left, pal::Accent, pal::Accent, glow * 0.09);
         for (int i = 6; i >= 1; --i) {
-            cairo_append_path(cr, path);
             cairo_set_line_width(cr, size * 0.08 * i);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            SetColor(cr, pal::Accent, glow * 0.09);
-            cairo_stroke(cr);
+            cairo_stroke_preserve(cr);
         }
-        cairo_path_destroy(path);
     }
+    cairo_set_line_width(cr, std::max(2.0, size * 0.12));
+    SetFadeIn(cr, faded, left, Rgb(14, 8, 4), Rgb(14, 8, 4), 0.92);
+    cairo_stroke(cr);
+    // The letters alone take the chrome gradient.
     TextPath(cr, "VORLATCH", font, cx, layoutTop, TAlign::Center);
-    cairo_set_line_width(cr, std::max(2.0, size * 0.12));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, Rgb(14, 8, 4), 0.92);
-    cairo_stroke_preserve(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + size);
     cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.95, 0.7);
     cairo_pattern_add_color_stop_rgb(fill, 0.45, 1.0, 0.66, 0.16);
@@ -67,22 +116,13 @@
     SetColor(cr, pal::White, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The streaks' own colour, each fading out towards its tail.
+    for (const TStreak& s : streaks) {
+        SetFadeIn(cr, s.Tail, s.Tip, pal::Accent, pal::AccentHot, 0.9);
+        StreakPath(cr, s);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-
-    // Speed streaks trailing from the first letter.
-    double left = cx - box.Width / 2 - size * 0.2;
-    for (int i = 0; i < 4; ++i) {
-        double y = top + size * (0.18 + i * 0.22);
-        double len = size * (1.5 - i * 0.28);
-        double x1 = left + (baseline - y) * Slant - size * 0.05 * i;
-        cairo_pattern_t* p = cairo_pattern_create_linear(x1 - len, 0, x1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, pal::Accent.R, pal::Accent.G, pal::Accent.B, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, pal::AccentHot.R, pal::AccentHot.G, pal::AccentHot.B, 0.9);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, x1 - len, y, len, std::max(1.5, size * 0.07));
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
 }
 
 void BikeSilhouette(cairo_t* cr) {
